Recording a content day works through every message on a single core before it asks the history for any id. It folds each subject, numbers the names for areas, posters, subjects and software, and later sorts those names by their bytes. None of this needs the database, yet an import's commit has to wait for it. On a day with many messages, this preparation should use the cores the run is allowed. Small days should not pay for starting threads. What ends up in the history, including the ids given to new names, must stay exactly as it is today.

The start of `record_content_day` is one loop over `day.messages`. For each message it numbers the area unless it equals the previous message's area, then the poster with its address, then the folded subject, then the software. The four numbers go into a `Keys` entry for that message. Only when the loop has finished do the four `resolve` calls run, and each of them begins by calling `sorted()` to put its keys in byte order.

All of that numbering and sorting is plain computation over text that is already in memory. It touches neither `db` nor any of the other tables' keys. The four `DayKeys` objects share nothing except the messages, which are const here. So the work runs in sequence only because one loop serves all four tables, and because the sort sits inside the function that also talks to SQLite.

It matters because of how the import uses this function. `content_day_change` hands the recording to a `Background`, and the change's `prepare` waits for that task. Whatever the recording needs beyond the time the caller spends on redo bytes and files is waiting time in the commit. I have not measured how large the share of numbering and sorting is, but it grows with the number of messages and the length of their texts, so large days are where it can count.

I divide the work by table. `DayKeys` gets a `collect` function that walks the messages once for its own table, numbers their keys, remembers the number for each message in `of_message_`, and keeps the sorted order in `order_`. `resolve` then takes that order instead of computing it. This draws the line where it belongs: `collect` needs only the messages, and `resolve` needs the connection.

The alternative is to divide the messages into ranges and number each range on its own thread. That would balance better, because subjects and posters probably cost more than areas. However, the numbers follow the order in which keys first came, so the ranges would need a merge step that renumbers every message. One table per thread needs no merge, and each table gets exactly the numbers the loop gives it now.

I also consider sorting only the keys that the table lacks, since new rows have to go in by byte order. Those keys are known only after the ids have been looked up, so that sort would fall back onto the thread that holds the connection. Sorting all keys in `collect` lets a large day's four tables be sorted at once, and `resolve` can go on using `order` as it does.

The ids must still be found one table after another. There is one connection with one open transaction, and the comment in `content_day_change` relies on nothing else using it until the commit waits for it. The `resolve` calls therefore stay where they are, in the same order, on the thread that runs `record_content_day`. No thread started for collecting ever sees `db`.

For the threads I use `run_together`, which comes with `platform/parallel.h`. It runs piece 0 on the calling thread, returns when all pieces have ended, and rethrows the first failure in index order. With one thread allowed it runs the pieces one after the other, so `KELVARON_THREADS=1` still does everything in sequence. Subjects are piece 0 and posters piece 1, because I expect those two to be the longest. A `std::bad_alloc` in any table still reaches the caller as an exception.

Starting threads costs something, and a day of a few dozen messages would lose by it. Below `kCollectTogether`, which I set to 2048 messages, the same `collect` lambda is called in a simple loop. A day of 2047 messages is collected in turn, and one of 2048 goes through `run_together`. The number is a judgement, not a measurement. It affects only speed, so it can be tuned later without touching any result.

The shortcut for repeated areas has to survive, because a base's messages come one after another. Today it compares `m.area` with `last_area`, and only for areas. In `collect` it becomes a comparison of the whole key with the previous one, for every table. A run of messages with the same folded subject then also skips the hash lookup. The check for `i == 0` is needed because a default `Key` equals a key of two empty texts, and a first message with empty software must still be numbered.

Take three messages with the areas A, A and B, and the subjects "Re: Lunch", "Lunch" and "Radio". Under the present loop the areas are numbered 0, 0, 1 and the folded subjects 0, 0, 1, with the second "Lunch" found by a lookup. With `collect`, `of_message_` for subjects holds the same 0, 0, 1, and the second message reuses the number without a lookup. `order_` is 0, 1, because "Lunch" sorts before "Radio", which is what `sorted()` returns inside `resolve` today. With only three messages, the tables are collected in turn.

The sums further down work per message with a `Keys` value. I keep that struct and have a small lambda, `keys_of`, put it together from the four `of_message` numbers, so `record_kind` changes only in the call that passes the keys. The kinds are still summed one at a time. Summing them together as well would hold the sort items of all four at once, and I do not want to raise the peak memory for that. The numbers take the same room as before, four per message. What is new is that each table's sorted order now lives as long as its `DayKeys`, one number per distinct key.

Since the order of new names comes from the same `sorted()` over the same keys, the ids they receive do not change. Neither do the stored rows, the `imports` row or the redo bytes. Callers see the same signature and the same transaction rules. The one remark that becomes inaccurate is in `content_day_change`, which says the day is recorded on another core, so I put that into the plural.

A test should record the same large day, above 2048 messages, into two fresh histories, once with `KELVARON_THREADS=1` and once with more threads, and compare the key tables and all four kinds of rows. The day should mix repeated and new names, subjects that fold to the same text, and empty addresses and software. An empty day is also worth a case: `collect` then leaves everything empty, and `resolve` gets no keys, as it does now. If thread settings are read only once per process, the comparison probably has to run in two processes, which still needs checking.

@@ -229,19 +229,45 @@
 // New names go into a table this many to a statement.
 constexpr std::size_t kRowsPerInsert = 200;
 
-// The keys of one key table that a day names: each distinct key once,
-// then their ids found, those the table lacks added in the order of the
-// keys' bytes (the order of the table's index, so that the new rows go in
-// at its end).
+// A day of fewer messages has the keys of its tables collected in turn:
+// starting threads for it would cost more than it saves.
+constexpr std::size_t kCollectTogether = 2048;
+
+// The keys of one key table that a day names: first collected, each
+// distinct key once, with the key of every message; then their ids found,
+// those the table lacks added in the order of the keys' bytes (the order
+// of the table's index, so that the new rows go in at its end).
+// Collecting reads nothing but the messages, so several tables' keys can be
+// collected at once; the ids are found through the one connection, a table
+// after another.
 class DayKeys {
  public:
-  std::size_t add(Key key) { return numbers_.add(key); }
+  // Numbers the messages' keys and sorts them by their bytes. `key_of`
+  // gives a message's key, as views into the message, which must stay.
+  template <class KeyOf>
+  void collect(const std::vector<PostedMessage>& messages, const KeyOf& key_of) {
+    of_message_.resize(messages.size());
+    Key last;
+    std::size_t number = 0;
+    for (std::size_t i = 0; i < messages.size(); ++i) {
+      const Key key = key_of(messages[i]);
+      // A base's messages come one after another: a key is often the one
+      // before it again.
+      if (i == 0 || key != last) number = numbers_.add(key);
+      last = key;
+      of_message_[i] = number;
+    }
+    order_ = sorted();
+  }
+
+  // The number of the key of the day's message `message`.
+  std::size_t of_message(std::size_t message) const { return of_message_[message]; }
 
   void resolve(HistoryDb& db, const Dictionary& d) {
     const std::vector<Key>& keys = numbers_.keys();
     ids_.assign(keys.size(), 0);
     const bool two = d.second != nullptr;
-    const std::vector<std::size_t> order = sorted();
+    const std::vector<std::size_t>& order = order_;
     Statement highest(db, std::string("SELECT max(id) FROM ") + d.table);
     const std::int64_t held = highest.step() ? highest.integer(0) : 0;
     if (held / kReadWhole <= static_cast<std::int64_t>(keys.size())) {
@@ -347,6 +373,8 @@
   }
 
   KeyNumbers numbers_;
+  std::vector<std::size_t> of_message_;  // each message's key, by its number
+  std::vector<std::size_t> order_;       // the keys' numbers, as sorted() gives them
   std::vector<std::int64_t> ids_;
   std::vector<std::uint64_t> ranks_;
   std::vector<std::int64_t> by_rank_;
@@ -450,21 +478,39 @@
 
 void record_content_day(HistoryDb& db, const ContentDay& day, std::string_view run) {
   if (!db.has_content()) throw Failure("cannot record", db.path(), "the history has no content tables");
-  // Every key of the day first, then their ids.
+  // Every key of the day first, then their ids. The keys come from the
+  // messages alone, so a large day's are collected for the four tables at
+  // once, without the connection.
   DayKeys areas, posters, subjects, programs;
+  constexpr std::size_t kTables = 4;
+  const auto collect = [&](std::size_t table) {
+    switch (table) {
+      case 0:
+        subjects.collect(day.messages, [](const PostedMessage& m) { return Key{folded_subject(m.subject), {}}; });
+        break;
+      case 1:
+        posters.collect(day.messages, [](const PostedMessage& m) { return Key{m.poster, m.address}; });
+        break;
+      case 2:
+        programs.collect(day.messages, [](const PostedMessage& m) { return Key{m.software, {}}; });
+        break;
+      default:
+        areas.collect(day.messages, [](const PostedMessage& m) { return Key{m.area, {}}; });
+        break;
+    }
+  };
+  if (day.messages.size() < kCollectTogether) {
+    for (std::size_t table = 0; table < kTables; ++table) collect(table);
+  } else {
+    run_together(kTables, collect);
+  }
+  // The numbers of one message's keys.
   struct Keys {
     std::size_t area, poster, subject, software;
   };
-  std::vector<Keys> keys;
-  keys.reserve(day.messages.size());
-  const std::string* last_area = nullptr;  // a base's messages come one after another
-  std::size_t area = 0;
-  for (const PostedMessage& m : day.messages) {
-    if (last_area == nullptr || m.area != *last_area) area = areas.add({m.area, {}});
-    last_area = &m.area;
-    keys.push_back(Keys{area, posters.add({m.poster, m.address}), subjects.add({folded_subject(m.subject), {}}),
-                        programs.add({m.software, {}})});
-  }
+  const auto keys_of = [&](std::size_t i) {
+    return Keys{areas.of_message(i), posters.of_message(i), subjects.of_message(i), programs.of_message(i)};
+  };
   areas.resolve(db, Dictionary{"areas", "name", nullptr});
   posters.resolve(db, Dictionary{"posters", "name", "address"});
   subjects.resolve(db, Dictionary{"subjects", "subject", nullptr});
@@ -476,7 +522,7 @@
     std::vector<Keyed> items;
     items.reserve(day.messages.size());
     for (std::size_t i = 0; i < day.messages.size(); ++i) {
-      if (const std::optional<std::uint64_t> key = key_of(day.messages[i], keys[i])) items.push_back({*key, i});
+      if (const std::optional<std::uint64_t> key = key_of(day.messages[i], keys_of(i))) items.push_back({*key, i});
     }
     add_to_day(db, kind, day.day, summed_rows(items, row, add));
   };
@@ -546,7 +592,7 @@
   change.target = db.path();
   change.identity = new_run_identity();
   auto kept = std::make_shared<const ContentDay>(std::move(day));
-  // The day is recorded on another core from now on, while its redo bytes
+  // The day is recorded on other cores from now on, while its redo bytes
   // are made here and the caller writes its files; nothing else uses the
   // connection until the commit waits for it (with one thread it is
   // recorded there). A change given up waits for it too.
